The run is only cut off cleanly when the lost X connection is the one the window uses. SDL or a driver may hold a further connection. If the game's thread meets the loss there first, Xlib ends the process itself, so the player leaves no snapshot to resume from and the exit status is not the player's. While the window is open, losing another connection on the game's thread should end the run just as losing the window's does. If a further connection turns out to be lost while the process is already exiting, the status the player gave should still stand.

Xlib treats a lost connection in two steps. It calls one handler for the whole process, then an exit handler that belongs to the display that was lost, and if both return it ends the process itself. The present code puts all its work in the second step: ReturnOnLostConnection just returns 0, and EndOnLostDisplay calls the player's cut_off and exits with its status. XSetIOErrorExitHandler is called for info.info.x11.display alone, so only the window's own connection gets that treatment.

The process handler, however, is called for every display in the process. For any display other than the window's it returns 0, Xlib moves on to that display's default exit handler, and the process ends without cut_off being called. SDL probably opens more than one connection in some versions, and a GL driver may open its own. When the X server ends, all of them are lost together, and which one is noticed first depends on which Xlib call happens to come next.

Suppose cut_off would write the snapshot and return 0, and the first call to fail is on a second connection. Under the present lines ReturnOnLostConnection returns 0, cut_off is never called, and Xlib ends the process with its own failure status. Under the new lines EndOnLostConnection finds the watched window open and the thread right, so EndRun calls cut_off, stores 0 in watched.status and calls std::exit(0). For the window's own display the result is the same as today, only reached one step earlier.

I could instead register an exit handler on each further display, but SDL_GetWindowWMInfo gives me only the window's, and I have no way to learn of a connection that a driver opens privately. The process handler is the one place that hears of all of them. Its drawback is that Xlib passes it no data pointer, which is why the present comment prefers the display's handler. A small file-local WatchedRun fills that gap. It holds one run, which loses nothing in practice: a second Watch on the same display already replaces the data given to XSetIOErrorExitHandler.

A file-local pointer can outlive the watch it points into, which matters because the process handler stays installed after the window is closed. I therefore keep SDL's id of the window beside the pointer and ask SDL_GetWindowFromID before using it. Once SDL has taken the window down, that call gives nullptr, the handler returns 0, and the pointer is not read. With no window watched the id is 0, which matches no SDL window, so the same check covers that case.

I keep the display's exit handler as well. SDL may still talk to the server after the window has left its list, for example while it closes the display, and a loss met there is handled today through cut_off_. If the process handler were the sole route, that case would fall through to Xlib's own exit. With both in place, the process handler returns and EndOnLostDisplay ends the run with the player's status as before.

Threads need a decision too. The snapshot belongs to the thread that runs the game, and a driver could meet the loss of a private connection on a worker thread. Calling cut_off there would read the player's state while the game may be changing it, so EndOnLostConnection acts only when SDL_ThreadID() equals the id recorded in Watch. On another thread it returns 0, exactly as the present handler does.

The other case is a loss inside the ending itself. std::exit runs the libraries' own cleanup, which may call Xlib on a second connection that is just as dead. Say cut_off has returned 3. Under the present lines Xlib then calls exit again from inside exit, which the standard leaves undefined and which can replace the 3 with Xlib's status. Under the new lines watched.ending is true, so EndRun flushes the C streams and calls std::_Exit(3). The rest of the cleanup is skipped, which I accept because cut_off has already finished its work.

The order of the checks matters here. watched.ending is tested before the window is looked up and before cut_off is dereferenced, because the cleanup may already have destroyed both. If the second loss comes while cut_off itself is still running, watched.status is still EXIT_FAILURE, so an unfinished ending is not reported as a success. An empty cut_off still gives EXIT_SUCCESS. The front end passes a lambda that returns 0 when it has no on_cut_off, so its status is unaffected.

A test needs a private X server and a child process. It should open a second Display on the game's thread after Watch, end the server, make a request on that second Display first, and check that cut_off ran exactly once and that its status is the exit status. A variant should register an atexit function that makes a request on the second Display after the window's connection is lost, with a distinctive status such as 3. The existing case, a loss met on the window's display, should keep its check for the same status.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,18 @@
 #if VEXAL_WATCH_X11
 namespace {
 
+// The run that a lost connection cuts off. Xlib tells the process's handler
+// only which display was lost, which may be another than the window's, so
+// what the handler needs to end the run is kept here.
+struct WatchedRun {
+  Uint32 window = 0;        // SDL's id of the window, 0 while none is watched
+  SDL_threadID thread = 0;  // the one that runs the game
+  const std::function<int()>* cut_off = nullptr;
+  bool ending = false;        // a lost connection has begun to end the run
+  int status = EXIT_FAILURE;  // until `cut_off` has given the run's own
+};
+WatchedRun watched;
+
 // SDL's requests name the window, its picture and its pointer, and each of
 // them fails once the desktop has destroyed the window, until the window
 // has seen the destruction's event and ended the run: none of those errors
@@ -28,14 +41,8 @@
 // goes on as SDL's other failures let it.
 int LetErrorPass(Display*, XErrorEvent*) { return 0; }
 
-// When the connection is lost, Xlib calls the process's handler, then the
-// display's exit handler, and ends the process itself if both return. The
-// display's handler below does the work, since it can be told which window
-// it serves: this one only has to return.
-int ReturnOnLostConnection(Display*) { return 0; }
-
-// The display's exit handler, called inside whichever of Xlib's calls met
-// the lost connection: from SDL, from the GL driver or from the window.
+// Ends the run for a lost connection, called inside whichever of Xlib's
+// calls met the loss: from SDL, from the GL driver or from the window.
 // Nothing can go on from there. A return would let the call fail and SDL
 // go on over a display that answers nothing, where it has been seen to
 // read replies that never came and crash; a jump out of it (longjmp, or an
@@ -44,12 +51,40 @@
 // what a close of the window leaves is written from what the player
 // already holds (the snapshot taken at the last line read), and the
 // process ends by exit(), as Xlib's own handler ends it, but with the
-// status the player gives (a close's, while the game runs). Xlib calls it
-// holding the display for this thread alone, the one that runs the game,
-// so that the libraries' own ends that exit() runs may still call Xlib.
+// status the player gives (a close's, while the game runs). Xlib calls its
+// handlers holding the display for this thread alone, so that the
+// libraries' own ends that exit() runs may still call Xlib. Those may meet
+// the loss of a further connection, when exit() must not be called again
+// and `cut_off` may be gone: the process then ends at once, with the
+// status already given.
+[[noreturn]] void EndRun(const std::function<int()>* cut_off) {
+  if (watched.ending) {
+    std::fflush(nullptr);
+    std::_Exit(watched.status);
+  }
+  watched.ending = true;
+  watched.status = *cut_off ? (*cut_off)() : EXIT_SUCCESS;
+  std::exit(watched.status);
+}
+
+// When any connection of the process is lost, Xlib calls this handler, then
+// the exit handler of that display, and ends the process itself if both
+// return. SDL or a driver may have opened displays that the window does not
+// know, so the run ends here while its window is open. It does so only on
+// the game's thread, since another could not safely read what the player
+// holds.
+int EndOnLostConnection(Display*) {
+  if (SDL_ThreadID() == watched.thread &&
+      (watched.ending || SDL_GetWindowFromID(watched.window) != nullptr)) {
+    EndRun(watched.cut_off);
+  }
+  return 0;
+}
+
+// The exit handler of the window's display, for a loss that the handler
+// above let by: SDL may still call Xlib once it has taken the window down.
 [[noreturn]] void EndOnLostDisplay(Display*, void* cut_off) {
-  const auto& end_run = *static_cast<const std::function<int()>*>(cut_off);
-  std::exit(end_run ? end_run() : EXIT_SUCCESS);
+  EndRun(static_cast<const std::function<int()>*>(cut_off));
 }
 
 }  // namespace
@@ -63,7 +98,10 @@
   window_id_ = info.info.x11.window;
   cut_off_ = std::move(cut_off);
   XSetIOErrorExitHandler(info.info.x11.display, EndOnLostDisplay, &cut_off_);
-  XSetIOErrorHandler(ReturnOnLostConnection);
+  watched.window = SDL_GetWindowID(window);
+  watched.thread = SDL_ThreadID();
+  watched.cut_off = &cut_off_;
+  XSetIOErrorHandler(EndOnLostConnection);
   // The destruction of the window comes only among the desktop's own
   // events, which SDL passes on when asked to.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
